When an end-to-end check fails, QUILL_E2E_SHOTS gives little help: pictures are saved only where a test asks for one, so the screen at the failure is usually lost, as are the keys that led there. With that folder set, the first failed check of a test should leave the last presented picture in it. If the test has run turns of the message loop itself, a short text of the latest turns should go beside it, with scene, stage, play frame, menu cursor and keys. Passing tests should save what they save today.

SaveShot is the one place that reads QUILL_E2E_SHOTS, and it writes a picture only when a test calls it with a name. It returns early when the variable is missing or empty, or when LastFrame is not 640 by 480. A failed check calls nothing of the kind. TearDown then clears form_, resets game_ and detaches the platform, so by the end of a failed test the state that explains the failure is gone.

The picture alone would only be half an answer. These tests are driven by scripted keys, and the usual question after a failure is which key went down in which scene. The loop in Turn has that information just before AppIdle runs: backend_.Keys holds the keys, the form holds the scene, and turns_ numbers the turn. Nothing keeps any of it today.

I want a short history of turns with a fixed length. A Trail object holds plain records in a deque: the turn number, SceneState, SceneInit, StageNo, PlayFrame, MenuCursor and a copy of the key set. Because the records are values and not pointers into the form, they survive game_.reset(). That matters because TearDown, and probably some tests on their own, destroy the form before the test is over.

Sixty turns seems a reasonable length. It covers a whole menu sequence or the last moments of play, and it stays readable as text. Once the sixty-first record goes in, the oldest one goes out. If turns 0 to 64 have run, the trail holds turns 5 to 64. The cost per turn is one small record, so I can keep the trail whether or not the folder is set, and the new test then needs no environment variable.

I considered keeping the last few pictures as well. A frame is 640 by 480 pixels of 16 bits, over 600 KB, and copying one on every turn of long runs is a lot of work for something read only after a failure. LastFrame is already in the backend, so one picture at the failure costs nothing until it is needed.

The moment of saving needs care. If I saved only in TearDown, a failed EXPECT would let the test run on, and both the picture and the sixty turns could come from long afterwards. So SaveFailure is also called in Turn, ahead of recording the new turn and ahead of AppIdle. At that point no frame has run since the failed check, so LastFrame and the trail still describe it. TearDown covers the other case, where an ASSERT ends the test and no further turn comes.

HasFailure stays true for the rest of the test, so without a guard each later turn would overwrite the files. failureSaved_ makes the first failure win. That is also the most useful one, since later failures in the same test are often consequences of it. In TearDown the call comes first, although the trail and LastFrame live in the fixture and the backend and do not depend on the form. Being first simply keeps the saving independent of whatever the form does while it is destroyed.

TearDown can also be called in the middle of a test, to start the game afresh; the new test does exactly that. SaveFailure is harmless there: with no failure it returns at once, and with one it saves the case that has just failed. The trail is not cleared on a restart, because turns_ runs on as well, and the turns before a restart may explain what happens after it.

A test that hands the whole loop to the program never goes through Turn, so its trail stays empty. For such a test the picture is still worth having, but an empty text file would only confuse. SaveFailure therefore writes the picture first and leaves the text out when there are no records. If no full frame has been presented, SaveShot's own size check skips the picture.

The files take the prefix failed_ and the name of the running test. A failing test called PauseMenu, say, would leave e2e_failed_PauseMenu.png and e2e_failed_PauseMenu.txt. With today's lines the same failure leaves only the pictures that the test has already asked for, possibly none. Using the test's name keeps tests that run in separate processes from overwriting each other's files in a shared folder.

Each turn becomes one line of text. On the title, which is scene 5, a press of the down key reads like "turn 70 scene 5:0 stage 1 frame 0 cursor 0 keys Down", and the turn after it ends in "keys -". Several keys are joined with a plus sign, such as Left+Z. KeyName spells out the arrow keys, Escape and Shift, gives letters as themselves and writes any other code as a number, so key 0 becomes #0. The scene stays a number, because a table of scene names here would have to follow every change of TGameScene.

The record describes how a turn begins: the scene before AppIdle and the keys after the pump. A frame that pumps events again inside a blocking loop can see other keys later in the same turn, and the trail does not show those. I accept that limit, since recording every pump would fill the sixty entries with a single ending or bonus scene. The comment on TurnRecord says that it holds what the turn begins with, so nobody reads more into it.

SaveShot and SaveFailure both need the folder, so reading the variable moves into ShotsFolder, which returns an empty string when the variable is unset or empty. SaveShot keeps the same conditions, file name and picture size, so existing shots come out as they do now. The comment at the top of the file has to mention the failure files, because it is where someone looks up the variable.

A test should pin down the trail without having to fail on purpose. It runs to the title and five turns beyond, at most 55 turns, and expects every turn from 0 to be kept. Sixty more turns must leave exactly sixty records, the first numbered turns_ minus 60. Then one scripted press of Down must appear in the second-last record, with the scene and cursor read just before it, and the last record must have no keys. The test also checks the text form and that a restarted game continues the same trail. It does not assume that the title is still showing after the sixty idle turns, because an attract demo may start there; it compares against the live scene instead.

@@ -1,7 +1,10 @@
 // End to end: the whole game on the headless backend, in a game folder made
 // by makedata, driven by a scripted player from the title into play.
 //
-// QUILL_E2E_SHOTS=<folder> saves a few presented frames there as PNG.
+// QUILL_E2E_SHOTS=<folder> saves a few presented frames there as PNG. At the
+// first failed check of a test it also gets the last presented frame,
+// "e2e_failed_<test>.png", and the turns that led to it as text,
+// "e2e_failed_<test>.txt" (no text for a test that runs no turns itself).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,10 +108,16 @@
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// The folder for pictures and failure texts; empty when none is wanted.
+std::string ShotsFolder() {
+  const char* dir = std::getenv("QUILL_E2E_SHOTS");
+  return dir ? dir : "";
+}
+
 void SaveShot(const HeadlessBackend& b, const std::string& name) {
-  const char* dir = std::getenv("QUILL_E2E_SHOTS");
-  if (!dir || !*dir || b.LastFrame.size() != 640u * 480u) return;
-  WritePng(std::string(dir) + "/e2e_" + name + ".png", b.LastFrame, 640, 480);
+  const std::string dir = ShotsFolder();
+  if (dir.empty() || b.LastFrame.size() != 640u * 480u) return;
+  WritePng(dir + "/e2e_" + name + ".png", b.LastFrame, 640, 480);
 }
 
 // Distinct colours of a frame: a blank or single-colour frame has very few.
@@ -125,6 +135,68 @@
 bool LogHas(const HeadlessBackend& b, const std::string& text) {
   return std::any_of(b.Log.begin(), b.Log.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
+
+// --- the trail ----------------------------------------------------------------
+
+// What one turn of the message loop begins with.
+struct TurnRecord {
+  uint64_t Turn = 0;
+  int Scene = 0;
+  int SceneInit = 0;
+  int StageNo = 0;
+  int PlayFrame = 0;
+  int MenuCursor = 0;
+  std::set<int> Keys;
+};
+
+std::string KeyName(int key) {
+  static const std::map<int, std::string> kNames = {
+      {vk::Left, "Left"}, {vk::Right, "Right"},   {vk::Up, "Up"},
+      {vk::Down, "Down"}, {vk::Escape, "Escape"}, {vk::Shift, "Shift"},
+  };
+  const auto it = kNames.find(key);
+  if (it != kNames.end()) return it->second;
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "#" + std::to_string(key);
+}
+
+// The latest turns of a test, oldest first. It holds values only, so it
+// outlives the form it was taken from.
+class Trail {
+ public:
+  static constexpr size_t kTurns = 60;
+
+  void Add(uint64_t turn, const TForm1& f, const std::set<int>& keys) {
+    TurnRecord& r = records_.emplace_back();
+    r.Turn = turn;
+    r.Scene = f.SceneState;
+    r.SceneInit = f.SceneInit;
+    r.StageNo = f.StageNo;
+    r.PlayFrame = f.PlayFrame;
+    r.MenuCursor = f.MenuCursor;
+    r.Keys = keys;
+    if (records_.size() > kTurns) records_.pop_front();
+  }
+
+  const std::deque<TurnRecord>& Records() const { return records_; }
+
+  // One line for each turn; "-" stands for no key.
+  std::string Text() const {
+    std::string text;
+    for (const TurnRecord& r : records_) {
+      std::string keys;
+      for (int key : r.Keys) keys += (keys.empty() ? "" : "+") + KeyName(key);
+      text += "turn " + std::to_string(r.Turn) + " scene " + std::to_string(r.Scene) + ":" +
+              std::to_string(r.SceneInit) + " stage " + std::to_string(r.StageNo) + " frame " +
+              std::to_string(r.PlayFrame) + " cursor " + std::to_string(r.MenuCursor) + " keys " +
+              (keys.empty() ? "-" : keys) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::deque<TurnRecord> records_;
+};
 
 // --- the player ---------------------------------------------------------------
 
@@ -244,7 +316,23 @@
     backend_.OnPump = [this](HeadlessBackend& b, uint64_t) { bot_.Step(b); };
     bot_.Frame = &turns_;
   }
+
+  // Once a check has failed: the last picture and the trail, into the folder
+  // of QUILL_E2E_SHOTS. Only the first failure of a test is saved.
+  void SaveFailure() {
+    if (failureSaved_ || !HasFailure()) return;
+    failureSaved_ = true;
+    const std::string dir = ShotsFolder();
+    if (dir.empty()) return;
+    const std::string name = std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveShot(backend_, name);
+    if (trail_.Records().empty()) return;
+    std::ofstream f(dir + "/e2e_" + name + ".txt");
+    f << trail_.Text();
+  }
+
   void TearDown() override {
+    SaveFailure();
     form_ = nullptr;
     game_.reset();
     SetPlatform(nullptr);
@@ -266,6 +354,8 @@
     if (f.Closed) return false;
     if (const int ended = backend_.TakeMusicFinished()) f.MusicStreamEnded(ended);
     if (done_) backend_.WaitEvent(50);
+    SaveFailure();  // a check that failed since the last turn, before a new frame is drawn
+    trail_.Add(turns_, f, backend_.Keys);
     try {
       f.AppIdle(done_);
     } catch (const std::exception& e) {
@@ -313,6 +403,8 @@
   std::unique_ptr<TForm1> game_;
   bool done_ = false;
   uint64_t turns_ = 0;
+  Trail trail_;
+  bool failureSaved_ = false;
 };
 
 // The whole of stage 1 as a full game: the title, the menus, the stage from
@@ -803,6 +895,46 @@
   EXPECT_GT(scenes.size(), 5u) << seen;
 }
 
+// The trail saved with a failure: the latest turns and no more, each with
+// the keys it began with, running on when the game is started again.
+TEST_F(E2E, TrailHoldsTheLatestTurnsAndTheirKeys) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(trail_.Records().empty());
+  bot_.Idle = true;
+  ASSERT_TRUE(RunUntil([&] { return game_->SceneState == gsTitle; }, 50));
+  ASSERT_TRUE(RunFor(5));
+  ASSERT_EQ(trail_.Records().size(), turns_);
+  EXPECT_EQ(trail_.Records().front().Turn, 0u);
+  ASSERT_TRUE(RunFor(Trail::kTurns));
+  ASSERT_EQ(trail_.Records().size(), Trail::kTurns);
+  EXPECT_EQ(trail_.Records().front().Turn, turns_ - Trail::kTurns);
+
+  const int scene = game_->SceneState, cursor = game_->MenuCursor;
+  bot_.Queue({vk::Down});
+  ASSERT_TRUE(RunFor(2));
+  const TurnRecord pressed = trail_.Records()[Trail::kTurns - 2];
+  EXPECT_EQ(pressed.Turn, turns_ - 2);
+  EXPECT_EQ(pressed.Scene, scene);
+  EXPECT_EQ(pressed.MenuCursor, cursor);
+  EXPECT_EQ(pressed.Keys, (std::set<int>{vk::Down}));
+  EXPECT_TRUE(trail_.Records().back().Keys.empty());
+
+  const std::string text = trail_.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(Trail::kTurns));
+  EXPECT_NE(text.find(" keys Down\nturn " + std::to_string(turns_ - 1) + " "), std::string::npos) << text;
+  Trail two;
+  two.Add(7, *game_, {vk::Left, 'Z'});
+  EXPECT_NE(two.Text().find(" keys Left+Z\n"), std::string::npos) << two.Text();
+  EXPECT_EQ(KeyName(0), "#0");
+
+  TearDown();
+  SetPlatform(&backend_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunFor(1));
+  EXPECT_EQ(trail_.Records().size(), Trail::kTurns);
+  EXPECT_EQ(trail_.Records().back().Turn, turns_ - 1);
+}
+
 // The whole game, all five stages and into the ending: about a minute under
 // the sanitizers, so it runs only with QUILL_E2E_LONG set.
 TEST_F(E2E, WholeGameThroughAllStages) {
